When a cash bonus closes, the player is paid one second later. If the car enters another bonus area within that second, the payout uses whatever the new bonus is worth at that moment. The first bonus is lost, and part of the second can be paid twice. The payout also hides the panel while the new bonus is still open.

Each bonus should pay exactly the amount it had when it closed, even when another opens before the payout. A bonus that is still open should keep its amount and its panel when an earlier one is paid.

The fault comes from when the amount is read. `bonusPayout` takes only a handle to the controller, waits one second, and then adds `mc->bonusCashTemp` to "Cash". That field is not reserved for the closed bonus. It is the running amount of whichever bonus is open, and the existing comment admits that `CashBonusStep` rewrites it if a new bonus opens within the second. The comment treats this as a footnote, but it means the wallet receives the wrong number.

Take a wallet of 1000 and a first bonus that closes at 80. Another area is entered 0.4 seconds later, and the new bonus stands at 10 when the first payout wakes up. The present code adds 10, sets `bonusCashTemp` to 0 and hides the panel. The open bonus is then recalculated, and if it closes at 25 the wallet ends at 1035. The right result is 1105. The error can also favour the player: if the second bonus stands at 200 when the first payout fires and closes at 250, 450 is paid instead of 330.

A second case is two bonuses that both close before the first payout fires. With 80 and then 30, the first payout reads 30 and clears the field, so the second reads 0. The wallet goes from 1000 to 1030, and the 80 has disappeared. With the amount fixed at closing, the two payouts add 80 and 30, which gives 1110.

The amount therefore has to be taken when the bonus closes and travel with its payout. I pass it to `bonusPayout` as an `int` parameter. The coroutine keeps its own copy across `co_await`, so any number of payouts can wait side by side without disturbing each other. Storing a pending amount on the controller would need another field, and a single field would have the same overlap problem. Paying immediately at closing would also be correct, but it would drop the one-second delay, which players see and tests probably rely on.

Three places close a bonus today: `FinishedScore`, `FinishedJumpScore` and `CashBonusAreaExit`. Each one clears `cashBonusActive` and starts the coroutine. Since all three now have to capture the amount as well, I put the sequence into one file-local function, `closeCashBonus`. It does nothing when no bonus is open, which is the test each of the three already makes. `FinishedScore` is also called from the trigger handling and from the event course, and its signature stays as it is.

Capturing the amount is not enough by itself, because `bonusCashTemp` keeps the old value while the payout waits. I do not want to clear it at closing, since the label is still moving and fading during that second and probably shows this field. But if the car then enters and leaves an area before `CashBonusStep` runs, the second closing would capture the stale 80 and pay it again. `CashBonusAreaEnter` therefore sets the amount to 0, so a new bonus starts from nothing.

The end of the payout needs a condition too. When a newer bonus is open, the panel and `bonusCashTemp` belong to it, so the older payout adds its money and returns without touching either. When no bonus is open, it hides the panel and clears the amount as it does now. For a single bonus with nothing overlapping, the player gets the same cash after the same delay.

The panel raises one more point. `CashBonusStep` cancels the old tweens and puts the label back only when it finds the panel hidden. A bonus opened during the wait finds the panel still visible, so its label goes on fading with the tweens of the earlier payout. Today this corrects itself by accident, because the old payout hides the panel and the next step resets it. Once that payout leaves the panel alone, the reset has to be triggered elsewhere. Hiding the panel in `CashBonusAreaEnter` makes the next step treat it as any other new bonus.

One cosmetic limit remains. If the second bonus has also closed when the first payout fires, `cashBonusActive` is false, so the panel is hidden before the second label has finished its fade. That is what happens today as well, and both sums are still correct, because each payout holds its own amount.

A test should close a bonus at 80, open another before the second is over, and check that the first payout adds 80 while the new amount and the panel stay. It should then close the second bonus and check the total. Two further cases are worth pinning down: two bonuses that both close within one second, and an area entered and left without a `CashBonusStep` in between, which must add nothing beyond the first amount.

@@ -28,8 +28,9 @@
     return TheManager::drv_controller.get();
 }
 
-// Pay-out of a closed bonus: the amount is read when it is paid, one second after closing.
-Coroutine bonusPayout(Handle<MenuController> self) {
+// Pay-out of a closed bonus, one second after closing. The amount is the one the bonus had when it
+// closed; it is passed in because bonusCashTemp may belong to a newer bonus by the time it is paid.
+Coroutine bonusPayout(Handle<MenuController> self, int amount) {
     if (MenuController* mc = self.get()) {
         // The label moves and fades during the wait below; CashBonusStep undoes both before the
         // next bonus is shown.
@@ -39,12 +40,23 @@
     co_await seconds(1.0f);
     MenuController* mc = self.get();
     if (!mc) co_return;
+    Prefs::setInt("Cash", saturatingAdd(Prefs::getInt("Cash"), amount));
+    // A bonus opened during the wait owns the panel and bonusCashTemp now, and its own payout
+    // clears them.
+    if (mc->cashBonusActive) co_return;
     setShown(mc->cashBonusParent, false);
-    // Callers clear cashBonusActive before starting the payout, so CashBonusStep no longer
-    // rewrites the amount unless a new bonus opens within this second.
-    Prefs::setInt("Cash", saturatingAdd(Prefs::getInt("Cash"), mc->bonusCashTemp));
-    // Clearing the amount after it is paid keeps a later payout from adding it again.
     mc->bonusCashTemp = 0;
+}
+
+// Closes the open bonus, if there is one, and starts its payout with the amount reached so far:
+// closing at 80 pays 80, even if another bonus opens before the second is over.
+void closeCashBonus(MenuController& mc) {
+    if (!mc.cashBonusActive) return;
+    // The flag is cleared before the payout starts, so leaving the bonus area afterwards cannot
+    // start a second one.
+    mc.cashBonusActive = false;
+    // bonusCashTemp itself is kept for the label, which is still on screen during the wait.
+    mc.startCoroutine(bonusPayout(&mc, mc.bonusCashTemp));
 }
 
 Coroutine collisionWipe(Handle<MenuController> self) {
@@ -128,8 +140,8 @@
 void MenuController::CashBonusStep() {
     if (!cashBonusActive) return;
     Node* parent = cashBonusParent.get();
-    // A hidden panel means this is the first frame of a new bonus, so the pivot is put back once
-    // and not on every frame.
+    // CashBonusAreaEnter hides the panel, so a hidden panel means this is the first frame of a new
+    // bonus, and the pivot is put back once and not on every frame.
     if (parent && !parent->activeSelf()) {
         if (Node* pivot = bonusCashPivot.get()) {
             // The tweens of an earlier payout are cancelled before alpha and position are written,
@@ -161,12 +173,7 @@
 // ---- closing scores --------------------------------------------------------------------------
 
 void MenuController::FinishedScore() {
-    // The flag is cleared before the payout starts, so leaving the bonus area afterwards cannot
-    // start a second one.
-    if (cashBonusActive) {
-        cashBonusActive = false;
-        startCoroutine(bonusPayout(this));
-    }
+    closeCashBonus(*this);
     if (scoreType == "drift") {
         // A score of 2500 adds 2.5 to the drift total.
         driftKM += scoreToShow / 1000.0f;
@@ -184,10 +191,7 @@
         bestJump = jumpScore;
         Prefs::setFloat(TheManager::currentCarID + "BestJump", bestJump);
     }
-    if (cashBonusActive) {
-        cashBonusActive = false;
-        startCoroutine(bonusPayout(this));
-    }
+    closeCashBonus(*this);
     // The bonus amount was already worked out by CashBonusArea from the jump score, so clearing
     // the score here does not change what is paid.
     jumpKM += jumpScore / 1000.0f;
@@ -200,14 +204,18 @@
     cashBonusActive = true;
     // Points gained before the area do not count: entering at 120 and reaching 200 pays 80.
     bonusStartedScore = scoreToShow;
+    // An earlier bonus may still be waiting for its payout. Its amount must not count for this one
+    // as well, which would happen if the area were left before the next CashBonusStep.
+    bonusCashTemp = 0;
+    // Its label may still be fading on the panel; hiding the panel makes CashBonusStep put the
+    // label back for the new bonus.
+    setShown(cashBonusParent, false);
 }
 
 void MenuController::CashBonusAreaExit() {
     // A finished drift or jump may already have closed the bonus inside the area, in which case
     // leaving pays nothing more.
-    if (!cashBonusActive) return;
-    cashBonusActive = false;
-    startCoroutine(bonusPayout(this));
+    closeCashBonus(*this);
 }
 
 // Recomputes the amount from the current score, so calling it repeatedly does not add up. A drift
